The saved-screenshot test accepts wrong pictures. It looks only at red, so a white right half or a green left half still passes. A PNG of the wrong size is read at fixed coordinates anyway, possibly outside its memory. The test should confirm the full colour of both halves, and stop cleanly when the picture cannot be converted or has the wrong dimensions.

The test loads the saved PNG, converts it to RGBA32 and compares byte 0 of two pixels, which is the red channel alone. The messages say "left half stays clear" and "right half is red", but neither claim follows from one channel. Suppose the image colour is lost and the right half comes out white, so that the pixel at (280, 90) holds 255, 255, 255. The present comparison sees 255 and passes. A left half filled with green, 0, 255, 0 at (40, 90), passes for the same reason. Once red, green and blue are compared together, white differs from 255, 0, 0 and green differs from 0, 0, 0, so both pictures fail.

The size check has a related hole. The width is only expected, so a mismatch is recorded and the test still goes on to read the pixels, while the height is not checked at all. With a picture of 320 by 60 and a pitch of 1280 bytes, the width check passes, yet row 90 starts at byte 115200 of a buffer that holds 76800. The result would then be a crash or an arbitrary value instead of a clear failure. The result of SDL_ConvertSurfaceFormat is also dereferenced without a null check. I make all three conditions assertions placed before the first pixel read, so the coordinates are known to be valid when they are used.

More assertions mean more early returns, and the two SDL_FreeSurface calls at the end would be skipped by each of them. I could free the surfaces by hand before every assertion, but that is easy to get wrong and hides the checks. A std::unique_ptr with a small deleter releases both surfaces on every way out, and SDL_FreeSurface is then called in one place. The assertions compare the raw pointer from get(), so a failure message prints an ordinary pointer.

For the colours, the pixel lambda returns the three bytes as a vector of int. A failed comparison then prints all three channels as numbers, where separate checks per channel would triple the lines and Uint8 values could print as characters. I leave alpha out: the messages speak about the visible colour, and whether the PNG stores an alpha channel is decided by the saving code, which this test makes no claim about. The comparison stays exact. The image is opaque Color(1.0F, 0.0F, 0.0F) and the clear colour is Color::black(), so green and blue should be 0 in both halves, and the two columns lie far from the boundary at column 160.

The expected size comes from the display configuration, which should give 320 by 180. A failed assertion leaves the PNG in the temporary directory, as a failed load already does. That is harmless, because the test removes any old picture before it requests a new one.

@@ -34,6 +34,12 @@
 
 using KarvoTest::EngineTest;
 
+// Frees a surface on every way out of a test, the early return of a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST_F(EngineTest, OffscreenDisplayDrawsTheCanvasAndSavesAPng) {
     Runtime::DisplayConfig config;
     config.width = 320;
@@ -58,24 +64,29 @@
     engine->RunFrame();
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    // RGBA32 fixes the byte order in memory whatever format the PNG was loaded in, so byte 0 of a
-    // pixel is its red.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr shot(IMG_Load(path.c_str()));
+    ASSERT_NE(shot.get(), nullptr);
+    // RGBA32 fixes the byte order in memory whatever format the PNG was loaded in, so bytes 0, 1
+    // and 2 of a pixel are its red, green and blue.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr);
+    // Asserted rather than expected, since the pixels below are read at fixed coordinates.
+    ASSERT_EQ(rgba->w, 320);
+    ASSERT_EQ(rgba->h, 180);
     auto pixel = [&](int x, int y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
         // bytes a pixel.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        return row + x * 4;
+        const Uint8* bytes = row + x * 4;
+        return std::vector<int>{bytes[0], bytes[1], bytes[2]};
     };
-    EXPECT_EQ(rgba->w, 320);
+    // All three channels: red alone would not tell red from white, or black from green.
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> red{255, 0, 0};
     // The red image covers columns 160 to 319, so 40 and 280 lie well inside their halves and no
     // edge smoothing reaches them.
-    EXPECT_EQ(pixel(40, 90)[0], 0) << "left half stays clear";
-    EXPECT_EQ(pixel(280, 90)[0], 255) << "right half is red";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(pixel(40, 90), black) << "left half stays clear";
+    EXPECT_EQ(pixel(280, 90), red) << "right half is red";
     std::filesystem::remove(path);
 }
 
